When a started request ends without a complete answer, the description of the failure is just Qt's error text. A request that ran into its time limit and one that was aborted end with the same Qt error, so their descriptions cannot be told apart. Nothing says how far the request got either.

The description should tell a time-out from an abort and name the time limit that was hit. It should also say whether the request was still on its way out, waiting for the answer or already receiving it, and how long it had been running. Error codes must stay as they are, because they decide whether a retry is safe.

When a started request fails, `send` builds a `TransportError` from two parts: a code from `codeFor` and a description that is simply `reply->errorString()`. The code is worked out with care, but the description is whatever Qt happens to say. It is the only free text in the failure, so it is where someone diagnosing a failed call has to look.

The text is weakest exactly where the file already knows better. The comment on `abortedMark` states that a transfer time-out and `abort()` both end a reply with `OperationCanceledError`, and the mark exists to separate them. That knowledge goes into the code only. Qt's text for the two is probably the same cancellation message, so a time-out would be described as if somebody had cancelled it.

The code does not always make up for this. After the failure is built, a request without `sentMark` whose code is not already a never-sent one gets `cannotConnectToHost`. A time-out during connecting therefore loses `timedOut` as well, and no trace of the time limit remains. That override is right for the retry decision, so the missing fact belongs in the description and the code should stay untouched.

I considered more precise codes for these cases, but the code carries the meaning of whether the request can have arrived, through `certainlyNeverSent()`. Changing it could alter what a caller repeats. `APIError` treats the detail of an unreachable or uncertain call as diagnosis only and keeps it out of the sentence the editor reads, so a longer technical text fits there. `TransportError` has no field for progress, and its existing `description` is enough for a reader.

The new text has three parts: the cause, the progress and the running time. For `OperationCanceledError` the cause is worded here, either as given up or as no data for a number of seconds, depending on `abortedMark`. For any other error it remains Qt's own `errorString()`, so a useful message such as a refused connection still comes first. `TimeoutError` also keeps Qt's text, because it need not come from our transfer timer and naming our limit for it could be wrong.

For progress I reuse `sentMark` and add two more properties on the reply, in the same way as the existing marks. One records that a socket started connecting, and the other keeps the latest byte count from `downloadProgress`. Keeping them on the reply suits the existing rule that nothing of the transport is touched after the wait, since the destructor may be what resumes the coroutine. The timer and the time limit are locals of the coroutine, so they are safe for the same reason.

The text checks `sentMark` before it looks at the HTTP status. The override to `cannotConnectToHost` depends on that same mark, so a failure forced to that code can never be described as waiting for an answer. One combination will look odd but is accurate: an aborted request has the code `cancelled`, which counts as never sent, while its description may say that it was waiting for the answer. That is a fact worth having, and the code stays as it is.

The signals allow only careful wording. `socketStartedConnecting` may not fire at all, for example when a connection is reused, so its absence only yields "before the request was sent". Its presence does not prove that the connection was still pending, so the phrase is "while connecting or sending". Progress signals can lag behind the data, so the byte count is introduced with "at least", and it is left out when it is zero.

Take a request with `timeout` 10.0 to a host that never completes the connection. Today the transfer limit is 10000 ms, the error is `OperationCanceledError`, the code ends up as `cannotConnectToHost` and the description is Qt's bare text. With the new lines the code is the same, and the description reads "No data for 10 s (while connecting or sending, after 10.0 s)", provided the connecting signal arrived. Without that signal the middle part is "before the request was sent".

Now take an answer with status 200 that the remote side drops after 1.5 seconds, with 4096 bytes reported so far. `RemoteHostClosedError` is not a status error, so this is a failure with the code `networkConnectionLost` both before and after. Today the description is only Qt's message. Afterwards the same message is followed by "(during the answer with status 200, at least 4096 bytes in, after 1.5 s)", which shows that the service did accept and answer the request.

The limit in the text has to be the one actually given to Qt, including the lower bound of 1 ms, so I compute it once and use it for both `setTransferTimeout` and the description. The elapsed time is a separate figure because the transfer timer restarts with every piece of data: a request can run for 45 seconds and still fail on a limit of 10. `errorString()` can contain percent signs from an address, so the three parts are filled in by a single `arg` call, which does not substitute inside text it has just inserted.

Tests can use a local server. One that accepts and stays silent should give `timedOut` and a description that names the limit and says the request was waiting for the answer. Calling `abortAll()` in the same situation should give `cancelled` and the given-up wording. A server that sends a status line and part of a body, then closes, should give a description with that status. The elapsed figure and the byte count depend on timing, so a test should not compare them exactly. Any existing test that compares a whole description with Qt's text would need checking, though that is unlikely since the text belongs to Qt.

@@ -1,5 +1,6 @@
 #include "core/reelcheck/NetworkTransport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,15 @@
 constexpr char abortedMark[] = "tesseraAborted";
 // Set once the request has been written out: only then may it have reached the service.
 constexpr char sentMark[] = "tesseraSent";
+// Set once a socket starts connecting for the request; a reused connection may never set it.
+constexpr char connectingMark[] = "tesseraConnecting";
+// The bytes of the answer reported so far. The reports may lag behind the data.
+constexpr char receivedMark[] = "tesseraReceived";
+
+bool hasMark(const QNetworkReply *reply, const char *mark)
+{
+    return reply->property(mark).toBool();
+}
 
 TransportError::Code codeFor(QNetworkReply::NetworkError error, bool aborted)
 {
@@ -37,6 +47,42 @@
     default:
         return C::other;
     }
+}
+
+// What ended the request. A transfer time-out and abort() share one Qt error, so each gets its
+// own words here; any other error keeps Qt's.
+QString causeText(const QNetworkReply *reply, int timeoutMs)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    if (hasMark(reply, abortedMark))
+        return QStringLiteral("Given up before the answer was complete");
+    return QStringLiteral("No data for %1 s").arg(timeoutMs / 1000.0);
+}
+
+// How far the request got. The sent mark is asked first, so that the text agrees with the code
+// of a request that never left.
+QString progressText(const QNetworkReply *reply)
+{
+    if (!hasMark(reply, sentMark))
+        return hasMark(reply, connectingMark) ? QStringLiteral("while connecting or sending")
+                                              : QStringLiteral("before the request was sent");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("while waiting for the answer");
+    QString text = QStringLiteral("during the answer with status %1").arg(status.toInt());
+    const qint64 received = reply->property(receivedMark).toLongLong();
+    if (received > 0)
+        text += QStringLiteral(", at least %1 bytes in").arg(received);
+    return text;
+}
+
+// The description of a failed request, for diagnosis only.
+QString failureText(const QNetworkReply *reply, int timeoutMs, qint64 elapsedMs)
+{
+    return QStringLiteral("%1 (%2, after %3 s)")
+        .arg(causeText(reply, timeoutMs), progressText(reply),
+             QString::number(elapsedMs / 1000.0, 'f', 1));
 }
 
 // Errors that QNetworkAccessManager raises for an HTTP status; the reply itself is complete.
@@ -84,8 +130,11 @@
     for (const auto &[name, value] : std::as_const(request.headers))
         networkRequest.setRawHeader(name, value);
     // The transfer timer restarts with every piece of data, so only silence ends the request.
-    networkRequest.setTransferTimeout(
-        std::max(1, static_cast<int>(std::lround(request.timeout * 1000.0))));
+    const int timeoutMs = std::max(1, static_cast<int>(std::lround(request.timeout * 1000.0)));
+    networkRequest.setTransferTimeout(timeoutMs);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     QNetworkReply *reply = nullptr;
     if (request.method == "GET" && !request.body)
@@ -98,6 +147,12 @@
 
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
                      [reply] { reply->setProperty(sentMark, true); });
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
+                     [reply] { reply->setProperty(connectingMark, true); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         reply->setProperty(receivedMark, received);
+                     });
 
     // Nothing of this transport is touched after the wait: abortAll() may resume it from the
     // destructor.
@@ -110,11 +165,11 @@
         co_return HTTPReply{status.toInt(), reply->readAll()};
     if (error == QNetworkReply::NoError)
         co_return APIError::badResponse();
-    TransportError failure{codeFor(error, reply->property(abortedMark).toBool()),
-                           reply->errorString()};
+    TransportError failure{codeFor(error, hasMark(reply, abortedMark)),
+                           failureText(reply, timeoutMs, sinceStart.elapsed())};
     // No route, network down, or a connect that timed out: whatever ended it, a request that
     // never left cannot have arrived, so repeating it can wait for the editor.
-    if (!reply->property(sentMark).toBool() && !failure.certainlyNeverSent())
+    if (!hasMark(reply, sentMark) && !failure.certainlyNeverSent())
         failure.code = TransportError::Code::cannotConnectToHost;
     co_return failure;
 }
